A caller that wants to see one height of a model, for a preview for example, can only ask for a regular model layer. That moves the layer window and replaces the manager's working bitmaps and slice type in the middle of a walk.

Add slice type 12, a plain cut at exactly the height given. It returns model, support and third as the slicing mode shares them out, without finishing passes, and leaves the walk's state alone. Heights below the bottom or above the model return -1 with empty bitmaps. Managers that cannot cut a model, and calls with a missing bitmap, return 0.

Today a request for a model layer goes through `PrepareSlice(z)`, and the branch that calls it depends only on `IsModelType(st) && n < a`. That is right for a print, where layers follow each other. It is wrong for a caller that wants to look at one height and then carry on, because `PrepareSlice` probably moves the layer window and ages the distance maps.

The set-up in `StartSlice` has side effects as well. After computing `n` and `a` it calls `AdoptBitmaps`, which makes the bitmaps of the call the working bitmaps. In `MakeSliceAlloc`, `m_pModel`, `m_pSupport` and `m_pThird` are pointed at the new arrays before the slice is made, and are set to null when the result is 0 or negative. So even a failed look at one height makes the manager forget the bitmaps it was working on.

What is missing is a way to ask for a cut that is not part of the walk. `MakeSlice` and `MakeSliceAlloc` already take a `type`, and the class documents the values -1, 1 to 9 and 11, so a new value fits the interface without a new entry point. I take 12 and give it a named constant, `kPlainCut`. The sentence in the class header that lists the types should gain the new value separately; nothing has to be declared there for the code to work.

An alternative is to run the regular model path and restore the state afterwards. I reject it because the window, the distance maps and the coat bitmaps would all have to be saved, and any state added later would have to be saved too. Never touching that state is simpler. I therefore branch in `StartSlice` before the half-layer shift, before `AdoptBitmaps` and before the type decision. `m_SliceType` is only read there, to fill the `SliceStart` record, so a later call of type 11 still sees the type of the walk.

The cut itself uses `CutModelAt` and a `LayerRasterSet`. I give the plain cut a raster set of its own instead of `LayerRaster(0)`, because that set is probably shared with the layer window and I do not want to reinitialise it during a walk. The price is one set of bitmaps allocated per plain cut, which is acceptable for a preview. `RasterizeLayer` gets mode 3 without the interface band: only the model bitmap is read from the set, and in that mode the set puts its own support rule off until someone asks for the support.

Support and third are then worked out from the height map. The footprint of the layer minus the model is the support. Slicing mode 2 moves all of it to third, mode 3 moves only the part within the interface band, and mode 1 leaves third empty. This is the same meaning of the modes that the raster set documents. The mode comes from `p.SliceMode`, not from `m_SliceMode`, since the member is the walk's copy and may lag behind the record. The band uses `InterfWidthX` in both directions, and a width of 0 means no band.

The layer index for the footprint needs care. `n` counts from height 0, while the cells of the Z-buffer count layers above the model's bottom. For the plain cut I compute the index from the distance between the cut and `BottomZ`, with the same eighth-layer tolerance that `n` has. Using `n` directly would read too high a layer for any model that stands on a pedestal.

Take a layer thickness of 0.2 and a `BottomZ` of 1.0, so the tolerance `c` is 0.025. For a height of 1.5, `n` is 1.525 / 0.2 truncated, which is 7. A regular model type hands 1.5 to `PrepareSlice`. Type 12 cuts the mesh at 1.5 and reads footprint layer 0.525 / 0.2 truncated, which is 2, and no working pointer changes.

The bottom plane is a special case. A cut exactly at 1.0 would run along the faces the model stands on, and the contours there are not well defined. So a height close to the bottom is raised to `bottom + c`, here 1.025, with footprint layer 0. This also absorbs a float height that lands slightly below the double `BottomZ`. A height of 0.9 is below 0.975 and counts as outside the model, so the result is -1.

At the other end, suppose `a` is 20 and the height is 4.0. Then `n` is 4.025 / 0.2 truncated, which is 20. The present lines add half a layer to `z` in that case and go on. For a plain cut there is no model left at that height, so the answer is -1. The three bitmaps are cleared before the height is tested, so a caller that ignores the result shows an empty picture and not the previous one. A height that is not finite already returns -1 earlier, and I leave that as it is.

Some managers have nothing to cut. One that only holds a height map comes in through `MakeZBufSlice`, with `fromMesh` false, and gets 0. So does a mesh manager set up with `m_bFootprintOnly`, because such a set-up never builds the height index that a cut of the triangles needs. A null bitmap is refused too: for a regular layer null means the working bitmap, and writing a preview into that is exactly what has to be avoided.

`MakeSliceAlloc` needs its own care, because it sets the working pointers itself. I put those assignments into one small lambda, `setWorking`, which does nothing for a plain cut and is used at all four points: before the slice, in the catch block, for a result of 0 and for a negative one. For every other type the pointers get the same values at the same moments as now. The caller's side stays the same too: null pointers for 0, and bitmaps to free for -1 and 1.

Two comments would no longer be true. The opening comment says that the manager works on the bitmaps of the latest slice call, and the one above `AdoptBitmaps` says that the bitmaps of a call become the working bitmaps. Both have to except the plain cut. The opening comment is also the place to say what type 12 delivers, and that coats, insertion and fine grid are not part of it.

Tests should walk a few layers, take a plain cut at a distant height, continue the walk and compare every later layer with an undisturbed walk. They should check that `GetLastSliceType()` and the working pointers are the same before and after, through both `MakeSlice` and `MakeSliceAlloc`. For a simple box they can pin the model pixels, that model, support and third do not overlap, and the split in modes 1, 2 and 3. Finally they should cover -1 below and above the model with cleared bitmaps, and 0 for a height-map manager, a footprint-only manager and a null bitmap.

@@ -2,8 +2,15 @@
 // type for the model, support and third bitmaps of the layer.
 //
 // Layer indices here count from height 0 (n); the window counts from the
-// model bottom. The manager works on the bitmaps of the latest slice call,
-// so a caller may hand new bitmaps on every call and free the old ones.
+// model bottom. The manager works on the bitmaps of the latest slice call
+// that was not a plain cut, so a caller may hand new bitmaps on every call
+// and free the old ones.
+//
+// Slice type 12 is the plain cut: the model cut at exactly the height given,
+// with support and third shared out by the slicing mode, for a look at one
+// height beside the walk through the layers. No finishing pass runs (no
+// offsets, insertion, coats or grids), and the layer window, the slice type
+// and the working bitmaps stay as the walk left them.
 #include "SliceMgr.h"
 
 #include "GridPattern.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+// The slice type of a plain cut (see above). It is never stored as the
+// manager's slice type, so type 11 goes on repeating the type of the walk.
+constexpr int kPlainCut = 12;
+
 // trunc(v) as an int; heights far outside any model keep their sign.
 int TruncIndex(double v) {
     if (!(v == v))
@@ -33,6 +44,7 @@
 // The bitmaps of a call become the working bitmaps; holding on to those of an
 // earlier call would write into memory the caller may have freed. A null
 // argument keeps the working bitmap. False while any of the three is missing.
+// Plain cuts do not come here: their bitmaps are never worked on again.
 bool AdoptBitmaps(uint8_t*& model, uint8_t*& support, uint8_t*& third, uint8_t*& workModel,
                   uint8_t*& workSupport, uint8_t*& workThird) {
     if (model)
@@ -44,6 +56,29 @@
     if (!workModel || !workSupport || !workThird)
         return false;
     model = workModel, support = workSupport, third = workThird;
+    return true;
+}
+
+// Shares out the column around the model of a plain cut by the slicing mode.
+// support gets the footprint of the layer (counted from the model bottom)
+// that the model leaves free; of that, third takes everything in mode 2, the
+// interface band in mode 3 and nothing in mode 1. False when the band could
+// not be made.
+bool SplitPlainCut(CZBuffer& zbuf, int layer, int mode, double band, const uint8_t* model,
+                   uint8_t* support, uint8_t* third, std::size_t bytes) {
+    layerbits::Clear(third, bytes);
+    layerbits::Clear(support, bytes);
+    zbuf.LayerMask(support, layer);
+    layerbits::AndNot(support, model, bytes);
+    if (mode == 2) {
+        layerbits::MoveAll(support, third, bytes);
+    } else if (mode == 3 && band > 0) {
+        if (!zbuf.EdgeBand(band, band, model, third, nullptr))
+            return false;
+        // The band lies on both sides of the edges; only support changes hands.
+        layerbits::And(third, support, bytes);
+        layerbits::AndNot(support, third, bytes);
+    }
     return true;
 }
 
@@ -129,6 +164,16 @@
         return -1;
     const int n = TruncIndex((z + c) / t);
     const int a = m_NumSlices - p.CoverLayers;
+    if (type == kPlainCut) {
+        // Beside the walk: the slice type, the working bitmaps and the window
+        // stay. A null bitmap is refused, as it would mean the walk's own. A
+        // height map alone, or a mesh set up for its footprint, has no cut.
+        const bool canCut = m_pSlcDatabase || (m_pDatabase && !m_bFootprintOnly);
+        if (!fromMesh || !canCut || !model || !support || !third)
+            return 0;
+        start = SliceStart{z, n, a, LayerBytes(), m_SliceType, kPlainCut};
+        return 1;
+    }
     if (n == a)
         z += t / 2; // the last layer is cut half a layer higher
     if (!AdoptBitmaps(model, support, third, m_pModel, m_pSupport, m_pThird))
@@ -152,6 +197,34 @@
     const auto [z, n, a, bytes, saved, st] = start;
     const SliceProperties& p = *m_pProps;
     const double t = p.LayerThickness, bottom = p.BottomZ;
+
+    if (st == kPlainCut) {
+        const double c = t / 8;
+        // Cleared first: a height outside the model gives an empty layer.
+        layerbits::Clear(model, bytes);
+        layerbits::Clear(support, bytes);
+        layerbits::Clear(third, bytes);
+        if (z < bottom - c || n >= a)
+            return -1;
+        // In the bottom plane itself the cut would run along the faces the
+        // model stands on, so the lowest cut lies a little above it.
+        const double cut = std::max(z, bottom + c);
+        const std::unique_ptr<SliceSegments> segs = CutModelAt(float(cut));
+        if (!segs)
+            return 0;
+        // A raster set of its own: those of the layer window stay untouched.
+        // Only its model bitmap is read, so it lays no interface band.
+        LayerRasterSet set(nullptr);
+        InitLayerRaster(set, 0, 0);
+        set.RasterizeLayer(*segs, *m_pZBuf, 3, 0);
+        layerbits::Copy(model, set.ModelBits(), bytes);
+        // The height map counts its layers from the model bottom, unlike n.
+        const int layer = TruncIndex((cut - bottom + c) / t);
+        if (!SplitPlainCut(*m_pZBuf, layer, p.SliceMode, p.InterfWidthX, model, support, third,
+                           bytes))
+            return 0;
+        return 1;
+    }
 
     if (IsModelType(st) && n < a) {
         const int r = PrepareSlice(z);
@@ -236,26 +309,34 @@
         return 0;
     std::unique_ptr<uint8_t[]> m(new uint8_t[bytes]()), s(new uint8_t[bytes]()),
         t(new uint8_t[bytes]());
-    m_pModel = m.get();
-    m_pSupport = s.get();
-    m_pThird = t.get();
+    // The new bitmaps become the working bitmaps, except those of a plain cut:
+    // the manager never holds them, and keeps the ones of the walk whatever
+    // the cut gives.
+    const auto setWorking = [&](uint8_t* workModel, uint8_t* workSupport, uint8_t* workThird) {
+        if (type == kPlainCut)
+            return;
+        m_pModel = workModel;
+        m_pSupport = workSupport;
+        m_pThird = workThird;
+    };
+    setWorking(m.get(), s.get(), t.get());
     int result = 0;
     try {
         result = MakeSlice(z, m.get(), s.get(), t.get(), type);
     } catch (...) {
-        m_pModel = m_pSupport = m_pThird = nullptr;
+        setWorking(nullptr, nullptr, nullptr);
         throw;
     }
     if (result == 0) {
         // Nothing produced: the bitmaps go, and the manager forgets them.
-        m_pModel = m_pSupport = m_pThird = nullptr;
+        setWorking(nullptr, nullptr, nullptr);
         return result;
     }
     if (result < 0) {
         // A height outside the model: the caller gets the bitmaps and frees
         // them. The manager forgets them, so that bitmaps the caller has freed
         // are never worked on.
-        m_pModel = m_pSupport = m_pThird = nullptr;
+        setWorking(nullptr, nullptr, nullptr);
     }
     *model = m.release();
     *support = s.release();
